The SHA-1 tests check the digest only as 40 hexadecimal digits. The class also hands the digest out as 20 raw bytes through `Finish()`, and no test calls that directly, so a wrong byte order there could go unnoticed while every hexadecimal check still passes. Please cover the raw bytes too: for the known digests, whether the input arrives whole or in pieces, and for the random-byte comparison between the portable and the processor's kernel. At least one expected value should be written out byte by byte, and checked with the default kernel as well. The existing hexadecimal checks must stay.

`Sha1` offers its result in two forms. `FinishHex()` returns a string of 40 lower-case hexadecimal digits, and `Finish()` returns a `std::array<std::uint8_t, 20>`. The known-digest checks here all compare a hexadecimal string, from `Sha1Hex()` or `sha.FinishHex()`, with the text that `sha1sum` prints. The array form is public as well, but no expectation names it, so its contract rests on whatever `FinishHex()` happens to do internally.

`FinishHex()` is probably built on `Finish()`, in which case the hexadecimal checks cover the array indirectly. A test should not depend on that, though. If somebody later formats the digits straight from the five 32-bit state words, the hexadecimal checks keep passing and the array loses even its indirect coverage. The likely mistake in such code is byte order, because each state word has to be written out with its most significant byte first.

The input `abc` shows the difference. Its digest begins with `a9993e36`, so the array has to begin with 0xa9, 0x99, 0x3e, 0x36. Suppose `Finish()` wrote each word in little-endian order while `FinishHex()` formatted the words correctly. The array would then begin with 0x36, 0x3e, 0x99, 0xa9. The present expectations would still pass, since they compare only the string, whereas a comparison of the array fails at its first element.

The expected values already exist as hexadecimal text in `KnownSha1`. I convert that text into 20 bytes with a small helper, `DigestBytes`, instead of adding a second field to every known case. A second field would repeat each digest by hand, and the two copies could drift apart. The helper takes two digits at a time and parses them with `std::stoul` in base 16, so the pair `06` becomes the single byte 6.

I convert the expected text to bytes, and not the actual bytes to text, for two reasons. `EXPECT_EQ` can compare two `std::array` values directly, and on failure it prints the elements of both. The value returned by `Finish()` also reaches the comparison untouched, so no formatting step in the test can hide a fault in it.

A shared helper brings its own risk: if it were wrong, every expectation that relies on it would be wrong too. One separate test therefore writes out the 20 bytes of the `abc` digest as literals and does not call the helper at all. It runs for each kernel that `RunningKernels()` returns, and then once more on a `Sha1` constructed without an argument, which uses the default from `FastestSha1Kernel()`. The literal also contains the byte 0x06, whose leading digit is zero, so it documents that position plainly.

Both finishing functions leave the object spent, as the header states. I cannot call `FinishHex()` and then `Finish()` on the same `Sha1` and expect a meaningful second result. Each place that checks both forms therefore needs a second object, constructed with the same kernel and fed the same bytes. Copying a half-used object would also work, but it would bring copy semantics into a test that is about something else.

In the piecewise test, the second object is fed inside the same loop as the first. Each slice goes to `sha` and then to `raw`, so the input is sliced only once per piece length. With 64 bytes of input and pieces of 63, each object receives 63 bytes and then 1 byte, and each must reach the same digest in its own form. Interleaving the two has a useful side effect: if an implementation kept buffered bytes in shared static storage, these streams would disturb each other and the expectations would fail. For empty input the loop body never runs, so `raw.Finish()` is then checked on a stream that has received no `Update` call.

The random comparison has no known digest to parse, so it compares the two kernels' arrays with each other. At 65537 bytes, for example, each kernel handles 1024 full blocks and one remaining byte, and the two arrays must match in all 20 elements. That check alone would not catch a byte-order fault common to both kernels, because both sides would be wrong in the same way. The known digests and the literal `abc` bytes cover that case.

The cost is that these tests hash their input about twice. The piece length of 1 on a long input is the heaviest case, because it makes one `Update` call per byte for each object. I accept that, since the work per call is small and the alternative is to leave some piece lengths out of the raw check. The failure messages for the raw form start with "raw bytes", so a reader can tell at once which of the two forms is wrong.

The existing hexadecimal expectations keep their values and their messages. The new code needs `<array>`, `<cstddef>` and `<cstdint>` for the types it names, and of the class under test it calls only functions that the `Sha1` header already declares. An implementation whose `Finish()` returns the digest in standard byte order passes without any change, and that order is what the header's description of the function implies.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,19 @@
 };
 
 class Sha1KnownDigestTest : public ::testing::TestWithParam<KnownSha1> {};
+
+// What Sha1::Finish returns.
+using RawDigest = std::array<std::uint8_t, 20>;
+
+// The bytes that the 40 hexadecimal digits of a known digest stand for.
+RawDigest DigestBytes(std::string_view hex) {
+    RawDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::string digits(hex.substr(2 * i, 2));
+        digest[i] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+    }
+    return digest;
+}
 
 // Every kernel this processor runs; the portable one runs everywhere.
 std::vector<Sha1Kernel> RunningKernels() {
@@ -32,6 +48,12 @@
         Sha1 sha(kernel);
         sha.Update(GetParam().input);
         EXPECT_EQ(sha.FinishHex(), GetParam().digest) << "kernel " << static_cast<int>(kernel);
+
+        // Finishing spends the object, so the raw bytes come from a second one.
+        Sha1 raw(kernel);
+        raw.Update(GetParam().input);
+        EXPECT_EQ(raw.Finish(), DigestBytes(GetParam().digest))
+            << "raw bytes, kernel " << static_cast<int>(kernel);
     }
 }
 
@@ -41,11 +63,16 @@
     for (Sha1Kernel kernel : RunningKernels()) {
         for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 4097u}) {
             Sha1 sha(kernel);
+            Sha1 raw(kernel);
             for (std::size_t at = 0; at < input.size(); at += piece) {
-                sha.Update(std::string_view(input).substr(at, piece));
+                const std::string_view part = std::string_view(input).substr(at, piece);
+                sha.Update(part);
+                raw.Update(part);
             }
             EXPECT_EQ(sha.FinishHex(), GetParam().digest)
                 << "pieces of " << piece << ", kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(raw.Finish(), DigestBytes(GetParam().digest))
+                << "raw bytes, pieces of " << piece << ", kernel " << static_cast<int>(kernel);
         }
     }
 }
@@ -68,12 +95,33 @@
     lengths.insert(lengths.end(), {4095, 4096, 65537, bytes.size()});
     for (std::size_t length : lengths) {
         const std::string_view part(bytes.data(), length);
+        Sha1 rawPortable(Sha1Kernel::Portable);
+        Sha1 rawFast(Sha1Kernel::ShaExtensions);
+        rawPortable.Update(part);
+        rawFast.Update(part);
+        ASSERT_EQ(rawFast.Finish(), rawPortable.Finish()) << "raw bytes, " << length << " bytes";
+
         Sha1 portable(Sha1Kernel::Portable);
         Sha1 fast(Sha1Kernel::ShaExtensions);
         portable.Update(part);
         fast.Update(part);
         ASSERT_EQ(fast.FinishHex(), portable.FinishHex()) << length << " bytes";
     }
+}
+
+// The digest of "abc" written out byte by byte, so that the order of the raw bytes is checked
+// without DigestBytes.
+TEST(Sha1RawDigest, BytesFollowTheOrderOfTheHexDigits) {
+    const RawDigest expected{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                             0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+    for (Sha1Kernel kernel : RunningKernels()) {
+        Sha1 sha(kernel);
+        sha.Update("abc");
+        EXPECT_EQ(sha.Finish(), expected) << "raw bytes, kernel " << static_cast<int>(kernel);
+    }
+    Sha1 byDefault;
+    byDefault.Update("abc");
+    EXPECT_EQ(byDefault.Finish(), expected) << "raw bytes, default kernel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
